The explanation window shows how a figure was worked out, but a player cannot take that working out of it. The list allows no selection and the only button is Close, so quoting a calculation in a message or notes means retyping it. Let the player copy the title and the steps on show to the clipboard as plain text, one per line, with a Copy button, the platform's usual copy key and a right-click on the list. Copying should be unavailable while there are no steps, and the new button must not take Return or Enter from Close.

The constructor gives m_lstSteps the NoSelection mode and builds a QDialogButtonBox with Close as its only button. The player can therefore read the steps but cannot mark them, and nothing in the dialog offers the working as text. Qt's item views probably answer the copy key by themselves, but only with the text of the current item. That is one step without its title, which is of little use when the point of the window is a chain of steps.

A concrete case shows the gap. ToteBoardWidget opens the window with a title built from "Win odds of %1", so take the title "Win odds of 3" and the two steps "Pool: 1200" and "  Bet: 300". Today the most a player can get is probably a single line such as "  Bet: 300", and only if that item happens to be current. With the new code the clipboard receives "Win odds of 3", "Pool: 1200" and "  Bet: 300", joined by newlines. The leading spaces of the last step survive, because workingAsText takes each item's text as it is.

The obvious alternative is to switch the list to ExtendedSelection and copy whatever is selected. I decide against it for two reasons. It would put selection highlights on a list that is deliberately only for reading, and the player would have to select everything to get the usual result. A partial working without its title is also easy to misread later. Copying the whole of what is on show needs no selection, so the NoSelection line stays as it is.

I want one definition of the operation with three ways to reach it, and a QAction fits that. Adding the action to m_lstSteps makes its shortcut active anywhere in the dialog's window, since the default shortcut context is the window. Setting ActionsContextMenu on the list turns the same action into the right-click menu. I use setShortcuts with QKeySequence::Copy, so the platform decides which keys count. The shortcut should be handled before the list sees the key press, so it replaces the view's single-item copy whenever the action is enabled.

The button in the box simply triggers the action. It needs care with Return and Enter, because push buttons inside a QDialog are autoDefault unless told otherwise. Close is the only button today, so it is probably the one that those keys press. A second autoDefault button could compete for that role, so I call setAutoDefault(false) on the new one. Space and the mouse still press it, and the rejected connection that closes the dialog is untouched.

The label needs thought, since the other windows translate their own texts through a macro whose header I would have to guess at from here. The Close button already takes its text from Qt. Qt's text controls have a "&Copy" entry in the QWidgetTextControl context, so I look the label up there. If Qt's catalogue is loaded, both buttons should appear in the same language, and otherwise the label falls back to the English source text. Whether the game installs that catalogue still has to be checked, but Copy and Close should then at least behave alike.

When there are no steps, the clipboard would receive a bare title, and that would silently replace whatever the player had there. setSteps therefore enables the action only when the steps vector is not empty. The action starts disabled as well, for a dialog that has been constructed but not yet filled. The button follows through the action's changed signal, which exists in both Qt 5 and Qt 6, whereas enabledChanged came only with Qt 6. I connect that signal before the first setEnabled(false), so the button starts out disabled too.

The class declaration stays as it is, so there is no new member to hold the action. setSteps finds it by the object name "mnuCopy", which ties the two places together, and a comment in the constructor says so. The text is assembled when the player asks for it, from m_lblTitle and the items in the list. Since setSteps clears the list before filling it, a reused dialog copies the latest working and nothing from the one before. ResultsWindow and ToteBoardWidget go on calling explain with the same arguments.

A test should fill the dialog with a title and two steps, click "cmdCopy", and compare the clipboard with the three joined lines, including a step with leading spaces. It should then call setSteps again with other steps and check that only the new working is copied. Passing an empty vector should leave both "cmdCopy" and "mnuCopy" disabled, and a later non-empty call should enable them again. Finally, it is worth pinning down that "cmdCopy" is not autoDefault, because that is the easiest part to lose by accident.

@@ -1,21 +1,47 @@
 /*
  * A non-modal dialog that shows a bold title over a fixed-width, word-wrapped list of steps.
  * explain reuses one such dialog per parent, found by its object name.
+ * The title and steps on show can be copied to the clipboard as plain text, with a button, the
+ * platform's copy key or the list's right-click menu.
  */
 #include "ExplanationDialog.h"
 
 #include "FixedFont.h"
 #include "ToQString.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sw::ui {
+
+namespace {
+
+// The label comes from Qt's own catalogue, as the Close button's does, so that the two buttons
+// appear in the same language.
+QString copyText() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The title and then the steps, one a line. The steps keep their spacing, which lines up their
+// columns in a fixed-width font.
+QString workingAsText(const QString& title, const QListWidget& steps) {
+    QStringList lines{title};
+    for (int row = 0; row < steps.count(); ++row)
+        lines.append(steps.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A left-button release or a Return or Enter key press counts as asking; every other event returns
 // false.
@@ -45,6 +71,26 @@
     m_lstSteps->setSelectionMode(QAbstractItemView::NoSelection);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
+    auto* copyWorking = new QAction(copyText(), this);
+    // setSteps looks up this object name, so the two must stay the same.
+    copyWorking->setObjectName(QStringLiteral("mnuCopy"));
+    copyWorking->setShortcuts(QKeySequence::Copy);
+    connect(copyWorking, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(workingAsText(m_lblTitle->text(), *m_lstSteps));
+    });
+    // On the list the action serves as its right-click menu, and its shortcut works in the whole
+    // window.
+    m_lstSteps->addAction(copyWorking);
+    m_lstSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = buttons->addButton(copyText(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    // Return and Enter are left to the Close button.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyWorking, &QAction::trigger);
+    connect(copyWorking, &QAction::changed, copyButton, [copyWorking, copyButton] {
+        copyButton->setEnabled(copyWorking->isEnabled());
+    });
+    copyWorking->setEnabled(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTitle);
@@ -62,6 +108,8 @@
     m_lstSteps->clear();
     for (const std::string& step : steps)
         m_lstSteps->addItem(toQString(step));
+    // A title without steps is no working, so there is nothing to copy then.
+    findChild<QAction*>(QStringLiteral("mnuCopy"))->setEnabled(!steps.empty());
 }
 
 ExplanationDialog* ExplanationDialog::explain(QWidget* parent, const QString& title,
